A merge of files asks for the general heap to be trimmed by the size of its largest file only, while a merge of texts goes by the sum of its sources. Many moderate files can therefore leave a lot of free memory with the process, where the same content given as texts would have it handed back. Both kinds of merge should count the bytes of all the sources they compile. A file compiled on its own should also have its text freed before the trim runs. Merged data, error texts and log lines must stay as they are.

The two merge entries do the same job but account for their work differently. `merge_texts` declares a `store_heap::TrimOnExit` and adds the size of every source text to it before anything is compiled. `merge_files_weighted` declares one too, but adds nothing to it. The bytes of a file are known only inside `compile_to_resolved_ast`, which reads the file and creates a second, nested `TrimOnExit` with that file's size.

Nesting does not add up. The contract of `TrimOnExit` is that the outermost object on a thread trims for the most source that any of them read, which is a maximum and not a sum. The outer object of a file merge holds 0 and each nested one holds a single file, so the merge as a whole is judged by its largest file. Yet `inputs` keeps the tree of every source until the merge is done, so the memory freed at the end grows with all of them.

Take two files of 40,000 bytes each. At present the nested objects hold 40,000 and 40,000, the outer one holds 0, and the trim is asked for 40,000 bytes. That is below `kTrimmedSourceBytes`, which is 65,536, so the merge counts as too small to be worth a trim. The same two contents passed to `merge_texts` give 80,000, which is above that limit. Once the file merge counts all its sources, it gives 80,000 as well.

There is a second, smaller fault in `compile_to_resolved_ast`. Its `trim` is declared after `text`, so it is destroyed first, while the file's text is still allocated. When nothing further out holds a `TrimOnExit`, the trim therefore runs before the text is freed. The class is documented to end after every text of the call is freed, so the order of the two lifetimes has to be reversed.

The smallest remedy would be to call `trim.add` in the loop of `merge_files_weighted`, but the loop does not know the size. `compile_to_resolved_ast` returns a `ZelkMergeInput`, which has no field for it, and that type and the function's signature belong to a header that other files use. Asking the file system for the size in the loop would mean a second look at a file that may have changed since it was read. The better course is to hand the caller's `TrimOnExit` down to where the text is in hand.

That place is `compile_text`, because files and texts both pass through it. I give it a `store_heap::TrimOnExit&` parameter and let it add `text.size()` before it compiles. Reading a file moves into an internal function, `compile_file`, which takes the same reference. `compile_to_resolved_ast` keeps its signature and becomes a short wrapper that owns a `TrimOnExit` and calls `compile_file`. The text is then a local of the inner function, so it is gone before the wrapper's object is destroyed, which settles the lifetime fault as well.

With the counting in one place, I also want a single loop. Both entries create a trim, a loader and a reserved vector, compile in order, stop at the first failure, and pass the inputs to `merge_and_flatten`. Keeping two copies of that sequence is what lets the accounting differ. A template, `merge_sources`, holds the sequence once and takes a callable that compiles one source. It declares `trim` first, so the loader and the inputs are destroyed before it, as they are today. A template parameter suits this better than `std::function`, since each callable is a lambda known at compile time.

The callables have to keep the differences that are real. A file's failure always goes through `with_detail`, including a weight that is not finite. A text with such a weight returns `kWeightNotFinite` bare, and a test compares that string exactly. I therefore leave the wording of failures to each callable and let `merge_sources` forward the error untouched. Moving the weight check into the shared loop would look tidier, but it would force one of the two wordings on both kinds of source.

The order of steps within a source also stays. The manager is cleared and the `compile_to_resolved_ast` line is logged, then the weight is checked, and only then is a file looked up and read. For a text, the `LexerWarnings` object still covers the compile and the building of the failure text. It now ends just before the input is appended to the vector instead of just after, and since appending logs nothing, the log lines keep their order.

A few failure paths count differently, though only for the trim. A text merge that fails on its first source no longer counts the later texts, which it never compiled, and a blank text is not counted either. A direct call to `compile_to_resolved_ast` that fails before compiling now ends a `TrimOnExit` holding 0, where it had none before. By the description of `trim_general_heap`, that can at most carry out a trim already owed from an earlier call. None of this changes what is returned.

A larger count has one more effect. The trim acts only where the heap holds at least as many free bytes as the count it is given, so a file merge now needs more free memory before anything is handed back. With files of 40,000 and 300,000 bytes the count goes from 300,000 to 340,000. I accept that, because text merges already work by this rule and the trees of a merge probably take well over the size of their sources.

Tests should pin what must not move: the merged values for two files, the bare weight error for a text, the detailed errors for a missing file and for a blank source, and a compile failure in the second source. It is also worth checking that `list_roots` and the restored enum names still reach the merge from a text source. `TrimOnExit` offers no way to read its count, and resident memory depends on the allocator and on `kTrimInterval`, so I would not assert the trim itself in a unit test. Its correctness rests on `compile_text` being the one place that counts.

@@ -1,6 +1,7 @@
 // The entries of a merge: compile every source (a file, or a text held in memory) through
 // one loader, merge the trees, flatten the result. The first failure ends the call and
-// nothing is returned but its text; no source is written anywhere.
+// nothing is returned but its text; no source is written anywhere. The bytes of all sources
+// compiled count together for the trim of the general heap that ends the call.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -32,9 +33,11 @@
 }
 
 // `original_enum_names` are put back per source, before merging: two sources may have given
-// one substitute to different enums.
-Result<ZelkMergeInput> compile_text(QelLoader& loader, std::string_view text, std::string source_name,
-                                    std::string label, double weight, const EnumRenames& original_enum_names = {}) {
+// one substitute to different enums. `trim` is that of the whole call, and counts the text.
+Result<ZelkMergeInput> compile_text(QelLoader& loader, store_heap::TrimOnExit& trim, std::string_view text,
+                                    std::string source_name, std::string label, double weight,
+                                    const EnumRenames& original_enum_names = {}) {
+  trim.add(text.size());
   auto script = loader.compile_source(text, std::move(source_name), CompatibilityMode::Strict);
   if (!script) return Err(std::move(script).error());
   Status restored = restore_enum_names(script.value(), original_enum_names);
@@ -63,9 +66,10 @@
   return data_from_compiled_script(std::move(merged));
 }
 
-}  // namespace
-
-Result<ZelkMergeInput> compile_to_resolved_ast(QelLoader& loader, const std::string& path, double weight) {
+// Compiles the file at `path`, its bytes counted in `trim`. The text read is freed on return,
+// so before the caller's trim runs.
+Result<ZelkMergeInput> compile_file(QelLoader& loader, store_heap::TrimOnExit& trim, const std::string& path,
+                                    double weight) {
   loader.error_manager()->clear();
   loader.error_manager()->log_info(fmt::format("compile_to_resolved_ast: {}", path));
   // Refused before the file is read: a weight that is not a number decides nothing.
@@ -74,33 +78,48 @@
   auto text = read_source_file(path);
   if (!text) return Err(fmt::format("Failed to read {}: {}", path, text.error()));
   if (is_blank_source(text.value())) return Err(empty_source_message(path));
-  // The merge holding it (or a caller's) trims once every source is compiled and merged.
-  store_heap::TrimOnExit trim(text.value().size());
-  return compile_text(loader, text.value(), path, path, weight);
+  return compile_text(loader, trim, text.value(), path, path, weight);
+}
+
+// The one loop of a merge: compiles the sources in order through `compile`, which words its
+// own failures, then merges and flattens. `trim` is declared first, so that it ends after the
+// loader and every tree are freed; it counts all the sources, not the largest alone.
+template <class Source, class Compile>
+Result<QelData> merge_sources(const ZelkMerger& merger, const std::vector<Source>& sources, Compile compile) {
+  store_heap::TrimOnExit trim;
+  QelLoader loader;
+  std::vector<ZelkMergeInput> inputs;
+  inputs.reserve(sources.size());
+  for (const Source& source : sources) {
+    Result<ZelkMergeInput> input = compile(loader, trim, source);
+    if (!input) return Err(std::move(input).error());
+    inputs.push_back(std::move(input).value());
+  }
+  return merge_and_flatten(merger, std::move(inputs));
+}
+
+}  // namespace
+
+Result<ZelkMergeInput> compile_to_resolved_ast(QelLoader& loader, const std::string& path, double weight) {
+  // A caller that holds a trim of its own trims at its end instead.
+  store_heap::TrimOnExit trim;
+  return compile_file(loader, trim, path, weight);
 }
 
 Result<QelData> ZelkMerger::merge_files_weighted(const std::vector<MergeFileSource>& sources) const {
   if (sources.empty()) return Err("merge_files_weighted: no paths provided");
-  store_heap::TrimOnExit trim;
-  QelLoader loader;
-  std::vector<ZelkMergeInput> inputs;
-  inputs.reserve(sources.size());
-  for (const MergeFileSource& source : sources) {
-    auto input = compile_to_resolved_ast(loader, source.path, source.weight);
+  return merge_sources(*this, sources, [](QelLoader& loader, store_heap::TrimOnExit& trim,
+                                          const MergeFileSource& source) -> Result<ZelkMergeInput> {
+    auto input = compile_file(loader, trim, source.path, source.weight);
     if (!input) return Err(with_detail(loader, std::move(input).error(), source.path));
-    inputs.push_back(std::move(input).value());
-  }
-  return merge_and_flatten(*this, std::move(inputs));
+    return input;
+  });
 }
 
 Result<QelData> ZelkMerger::merge_texts(const std::vector<MergeTextSource>& sources) const {
   if (sources.empty()) return Err("merge_strings: no sources provided");
-  store_heap::TrimOnExit trim;
-  for (const MergeTextSource& source : sources) trim.add(source.text.size());
-  QelLoader loader;
-  std::vector<ZelkMergeInput> inputs;
-  inputs.reserve(sources.size());
-  for (const MergeTextSource& source : sources) {
+  return merge_sources(*this, sources, [](QelLoader& loader, store_heap::TrimOnExit& trim,
+                                          const MergeTextSource& source) -> Result<ZelkMergeInput> {
     loader.error_manager()->clear();
     loader.error_manager()->log_info(fmt::format("compile_to_resolved_ast: {}", source.label));
     if (!std::isfinite(source.weight)) return Err(std::string(kWeightNotFinite));
@@ -108,13 +127,12 @@
     if (is_blank_source(source.text)) return Err(with_detail(loader, "Source string is empty", source.label));
     // A string source is named by its label where the lexer warns.
     const LexerWarnings lexer_warnings(loader.error_manager(), source.label);
-    auto input = compile_text(loader, source.text, kStringSourceName, source.label, source.weight,
+    auto input = compile_text(loader, trim, source.text, kStringSourceName, source.label, source.weight,
                               source.original_enum_names);
     if (!input) return Err(with_detail(loader, std::move(input).error(), source.label));
     input.value().list_roots = source.list_roots;
-    inputs.push_back(std::move(input).value());
-  }
-  return merge_and_flatten(*this, std::move(inputs));
+    return input;
+  });
 }
 
 Result<QelData> ZelkMerger::merge_files(const std::vector<std::string>& paths) const {
